Solitaire and twenty-one share the same pink second glow in their room backdrops, so that corner does not tell the two rooms apart. Give solitaire a cool light blue second glow of its own, and keep the glows of poker and twenty-one unchanged.

secondTint makes a single comparison: pokerRoom gets kLavender and anything else gets kPink. Solitaire therefore has no second tint chosen for it and simply falls into the same branch as twentyOne. The result is visible, because app_model.cpp puts secondTint(r) into the room's values under "second", and the header describes this colour as the glow in the bottom trailing corner of the backdrop. The comment in the function also admits that a room added later gets pink without any compiler warning, which is the same weakness in another form.

I add one palette colour, kSky, with the components 0.545, 0.784, 1 and opacity 1, next to the existing constants. Reusing a colour already in the palette would be smaller, but kLavender would only move the clash to the poker room, and kMint and kGold already read as accent colours. Solitaire's accent is the warm peach 1, 0.725, 0.639, so a light blue gives its second glow a clear contrast.

A second conditional inside the return expression would also work, but it would keep the silent fallback for future rooms. A switch with one case per room and no default states each choice and lets a compiler warn when a room is forgotten. A value outside the enumerators gets kPink today, and I keep that with a return after the switch. The old comment is no longer true once the switch is there, so it has to be replaced.

For VenueRoom::solitaire, secondTint returns 1, 0.36, 0.54 at present and will return 0.545, 0.784, 1. For VenueRoom::twentyOne it returns 1, 0.36, 0.54 both before and after, and pokerRoom stays at 0.725, 0.651, 0.941. The app tests already check the poker and twenty-one values, so those checks still hold. A new check should pin the solitaire colour and could also assert that the three second tints differ from one another. The signature stays the same, so callers need no change.

@@ -17,6 +17,8 @@
 constexpr SrgbColor kPeach{1, 0.725, 0.639, 1};
 constexpr SrgbColor kLavender{0.725, 0.651, 0.941, 1};
 constexpr SrgbColor kPink{1, 0.36, 0.54, 1};
+// A cool tone for solitaire's second glow, set against that room's warm accent.
+constexpr SrgbColor kSky{0.545, 0.784, 1, 1};
 
 } // namespace
 
@@ -95,8 +97,15 @@
 
 SrgbColor secondTint(VenueRoom room)
 {
-    // Not a switch: a room added later gets pink without any compiler warning.
-    return room == VenueRoom::pokerRoom ? kLavender : kPink;
+    // Every room has a tint of its own, so that the backdrops stay distinct. The switch has no
+    // default, which lets a compiler warn when a new room has no case.
+    switch (room) {
+    case VenueRoom::pokerRoom: return kLavender;
+    case VenueRoom::twentyOne: return kPink;
+    case VenueRoom::solitaire: return kSky;
+    }
+    // Reached only by a value outside the enumerators.
+    return kPink;
 }
 
 std::string_view doorIcon(VenueRoom room)
